In the two-thread stress test, the user-interface thread keeps the core lock while it checks every instrument after each delivery, so the io thread is shut out for bookkeeping. Shorten the time the lock is held, with every delivery still checked as strictly as today.

After ssnotify_deliver returns, the loop walks all kInstruments entries before it calls ssclient_unblock. For each one it compares s.delivered with s.expected, tests two mask bits, and clears the lists and flags. The io thread writes s.expected, s.bit_only and s.depth under the same core lock, so it can record nothing during that walk. This happens on every pass of the loop, and it also reduces the overlap between the two threads that the test exists to exercise.

Only the three containers written by the io thread need the lock. s.delivered and s.mask are filled by the callbacks, which run inside ssnotify_deliver on the user-interface thread, so this thread can read them after unlocking. I therefore swap the three containers with local ones of the same size while the lock is held, release it, and then compare. Copying them would also be correct, but it would copy every sequence number under the lock. A swap exchanges only the vectors' internals, and the cleared lists go back to the io thread with their capacity intact.

Simply moving ssclient_unblock above the loop would be wrong. Suppose instrument 3 has 7 and 8 in both lists. Today they compare equal under the lock. If the lock were released first and the io thread recorded 9, the comparison could see 7, 8, 9 against 7, 8 and count a false mismatch, or the clear could discard 9. With the swap, the local list still holds 7 and 8, while 9 goes into the fresh s.expected[3] and is checked after the next delivery.

The local containers must be empty or zero before each swap, so they start that way and the loop clears them after comparing. The final pass needs no special case, because last is still read before the lock is taken. The comment on Stress says the io thread's records are read and cleared under the core lock, which stops being true, so it has to change too. The three mismatch conditions stay the same and remain what the test pins down. I add no timing assertion, because it would depend on the machine.

@@ -553,8 +553,9 @@
 // Two threads
 
 // What the io thread recorded since the last delivery (written by the io
-// thread, read and cleared by the user-interface thread, both under the core
-// lock) and what the callbacks of the current delivery saw.
+// thread, taken by the user-interface thread, both under the core lock) and
+// what the callbacks of the current delivery saw (touched by the
+// user-interface thread alone).
 struct Stress {
   static constexpr int kInstruments = 24;
   static constexpr uint32_t kBitOnly = kChangeQueues;  // recorded without an event
@@ -686,21 +687,28 @@
   });
 
   int deliveries = 0, mismatches = 0;
+  // What the io thread recorded for one delivery: swapped out under the core
+  // lock and compared after its release, so the io thread is not kept waiting.
+  std::vector<std::vector<uint32_t>> expected(Stress::kInstruments);
+  std::vector<uint8_t> bit_only(Stress::kInstruments), depth(Stress::kInstruments);
   for (bool last = false; !last;) {
     last = io_done.load();
     ssclient_block();
     ASSERT_EQ(0, ssnotify_deliver());
     deliveries++;
+    s.expected.swap(expected);
+    s.bit_only.swap(bit_only);
+    s.depth.swap(depth);
+    ssclient_unblock();
     for (int i = 0; i < Stress::kInstruments; i++) {
-      if (s.delivered[i] != s.expected[i]) mismatches++;
-      if (((s.mask[i] & Stress::kBitOnly) != 0) != (s.bit_only[i] != 0)) mismatches++;
-      if (((s.mask[i] & kChangeDepth) != 0) != (s.depth[i] != 0)) mismatches++;
+      if (s.delivered[i] != expected[i]) mismatches++;
+      if (((s.mask[i] & Stress::kBitOnly) != 0) != (bit_only[i] != 0)) mismatches++;
+      if (((s.mask[i] & kChangeDepth) != 0) != (depth[i] != 0)) mismatches++;
       s.delivered[i].clear();
-      s.expected[i].clear();
+      expected[i].clear();
       s.mask[i] = 0;
-      s.bit_only[i] = s.depth[i] = 0;
+      bit_only[i] = depth[i] = 0;
     }
-    ssclient_unblock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   io.join();
